The new-block panel tests spell out the same expectations by hand in several places, and the copies have drifted. The queue test checks the description for levels 4 and 5 but not for level 6, and the pause-screen test confirms only the time scale before closing. A failed stopped check also says just "false", without telling whether the time scale or the game state is wrong. Please state what an open panel and stopped or running play mean once, apply that consistently, and keep every existing check at least as strict.

The fixture offers three small readers, PanelOpen, Name and Description, plus Stopped, which combines the time scale and the game state into one bool. The tests build the larger facts out of these by hand. "The panel shows this level and the game is held" is written as up to four separate checks, and "play goes on" is written as a pair of raw comparisons on rt->timeScale() and gm->state.

The cost of writing these out by hand is already visible in the queue test. The steps for levels 4 and 5 check that the panel is open, its name, its description and that play is stopped. The step for level 6 checks only the name, Stopped and the empty queue. Nothing about level 6 justifies a weaker check, so this looks like repetition that has thinned out rather than a decision.

A concrete case shows the gap. Suppose the second close puts "6" in the name but leaves "5단계의 새로운 블록 발견했어요" in the description. Under the present lines that step passes, because Name() is "6" and the description is not read there. With one shared definition of an open panel the same state fails, and the message gives the level 5 line as found and the level 6 line as expected.

Stopped has a second weakness, which is its reporting. If the time scale is 0 but the state is still Playing, EXPECT_TRUE(Stopped()) fails and prints only that the value is false. The comment above it says the two are separate switches, and that is precisely the information a reader needs when the check fails. The running side has no helper at all, so it is spelled as two comparisons in two tests, in opposite orders.

I want helpers that return ::testing::AssertionResult rather than void helpers with EXPECT lines inside. A void helper reports a failure at its own line, so with three calls in the queue test I would need a SCOPED_TRACE at each one to know which close went wrong. An AssertionResult is evaluated by the EXPECT_TRUE or ASSERT_TRUE in the test, so the failure points at the calling line and still carries a message. It also lets Stopped keep its name and its use inside EXPECT_TRUE.

The base is PlayIs, which takes a time scale and a state, succeeds only when both match, and otherwise prints the actual and the expected pair. Stopped becomes PlayIs with 0 and Stop, and Running becomes PlayIs with 1 and Playing. For the mixed case above, a time scale of 0 with state Playing, the message reads "time scale is 0 and game state 0, expected 0 and 1". The state is printed as its integer value because State is an enum class without a stream operator, and in GameManager Playing is 0 and Stop is 1.

On top of that, PanelHoldsGame takes the level and the expected description line. It checks that the panel is open, that the name is the level as text, that the description equals the line, and finally that play is stopped. I pass the line in instead of deriving it from the level, because the language test needs the English, Japanese and Korean texts while the queue test needs only Korean. KoreanLine builds the latter from the level, so the comment about the Korean description line belongs with it and no longer above the locale selection in the queue test.

The language test keeps its three literal texts, the Korean one included. Building that one with KoreanLine would be shorter, but this test is where the wording itself is pinned, so I prefer to see the full sentence there. Because the helper also covers the name and the held game, each of the three languages now confirms that the panel is still open on level 3, which is what the comment in that test already claims. At present the name is read only after the last switch.

These extra expectations should hold with the program as it is. ScriptManager's header says that each panel stops the game until the player closes it, and that waiting levels are shown one after the other. The only text table entry it declares is the one for the description, so the name is probably the bare number in any language, as the existing checks after the Korean switch and for levels 4 to 6 already show.

In the test that closes with no panel open, the precondition currently looks at the time scale alone, while the checks after the close look at both switches. Asserting Stopped() before and after makes the two sides symmetrical. It should be safe: the state must be Stop after the close, and a close either shows a waiting level or resumes play, so with nothing waiting it is very unlikely to be what sets Stop. The separate check that the panel stays closed remains.

There is one trade-off in PanelHoldsGame. It returns at the first mismatch, whereas separate EXPECT lines would report several in one run. I accept that, because the order goes from the most basic fact to the most specific: on a closed panel the name and description say little, and a wrong level normally makes the description wrong too. The check still fails whenever any of the four facts is false. For level 4 I use ASSERT_TRUE on the whole fact, which is stricter than the present assertion on PanelOpen() alone and makes sense, since the later closes mean nothing if the first panel is wrong.

What has to stay pinned separately are the facts that do not belong to every open panel. The queue contents of 5 and 6 after the third show, the empty queue while level 6 is up, and the closed panel after the last close and after the button press keep their own checks. They sit beside the shared ones, so each test still reads as a sequence of steps. No header is needed beyond those already included, since AssertionResult comes from gtest and std::to_string from <string>.

@@ -32,9 +32,34 @@
     bool PanelOpen() const { return scripts->ScriptCanvas->activeSelf(); }
     std::string Name() const { return scripts->blockName->text(); }
     std::string Description() const { return scripts->blockDescription->text(); }
-    // Time scale and game state are separate switches, so both must be off before play counts as
-    // stopped.
-    bool Stopped() const { return rt->timeScale() == 0 && gm->state == GameManager::State::Stop; }
+    // Time scale and game state are separate switches, so play counts as stopped or running only
+    // when both say so. A mismatch reports the two values at the line of the calling check.
+    ::testing::AssertionResult PlayIs(float timeScale, GameManager::State state) const {
+        if (rt->timeScale() == timeScale && gm->state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "time scale is " << rt->timeScale() << " and game state "
+               << static_cast<int>(gm->state) << ", expected " << timeScale << " and "
+               << static_cast<int>(state);
+    }
+    ::testing::AssertionResult Stopped() const { return PlayIs(0, GameManager::State::Stop); }
+    ::testing::AssertionResult Running() const { return PlayIs(1, GameManager::State::Playing); }
+
+    // An open panel names its level, carries the description line and holds the game, so these
+    // are checked together; the first one that is wrong is reported.
+    ::testing::AssertionResult PanelHoldsGame(int level, const std::string& line) const {
+        if (!PanelOpen()) return ::testing::AssertionFailure() << "the panel is closed";
+        if (Name() != std::to_string(level))
+            return ::testing::AssertionFailure()
+                   << "the name is \"" << Name() << "\", expected \"" << level << "\"";
+        if (Description() != line)
+            return ::testing::AssertionFailure()
+                   << "the description is \"" << Description() << "\", expected \"" << line << "\"";
+        return Stopped();
+    }
+    // The description line as it stands in Korean.
+    static std::string KoreanLine(int level) {
+        return std::to_string(level) + "단계의 새로운 블록 발견했어요";
+    }
 
     ScriptManager* scripts = nullptr;
 };
@@ -42,14 +67,13 @@
 TEST_F(NewBlockPanelTest, DescriptionFollowsTheSelectedLanguageWhileOpen) {
     SelectLocale("en");
     scripts->ShowNewBlockScript(3);
-    EXPECT_EQ(Description(), "Found a new block of level 3!");
+    EXPECT_TRUE(PanelHoldsGame(3, "Found a new block of level 3!"));
     SelectLocale("ja");
-    EXPECT_EQ(Description(), "レベル3の新しいブロックを発見！");
+    EXPECT_TRUE(PanelHoldsGame(3, "レベル3の新しいブロックを発見！"));
     // The panel stays open across the switches, so its line has to be rebuilt with the level 3
     // kept.
     SelectLocale("ko");
-    EXPECT_EQ(Description(), "3단계의 새로운 블록 발견했어요");
-    EXPECT_EQ(Name(), "3");
+    EXPECT_TRUE(PanelHoldsGame(3, "3단계의 새로운 블록 발견했어요"));
 }
 
 TEST_F(NewBlockPanelTest, PanelStartsClosed) {
@@ -57,44 +81,34 @@
 }
 
 TEST_F(NewBlockPanelTest, QueuedLevelsAreShownInOrderAndTheLastCloseResumes) {
-    // The description line as it stands in Korean.
     SelectLocale("ko");
     scripts->ShowNewBlockScript(4);
     scripts->ShowNewBlockScript(5);
     scripts->ShowNewBlockScript(6);
-    ASSERT_TRUE(PanelOpen());
-    EXPECT_EQ(Name(), "4");
-    EXPECT_EQ(Description(), "4단계의 새로운 블록 발견했어요");
-    EXPECT_TRUE(Stopped());
+    ASSERT_TRUE(PanelHoldsGame(4, KoreanLine(4)));
     // Level 4 is on screen and no longer waits, which leaves 5 and 6 in the order they were asked
     // for.
     EXPECT_EQ(scripts->queuedNewBlock, (std::vector<int>{5, 6}));
 
     scripts->CloseNewBlockPanel();
-    EXPECT_TRUE(PanelOpen());
-    EXPECT_EQ(Name(), "5");
-    EXPECT_EQ(Description(), "5단계의 새로운 블록 발견했어요");
-    EXPECT_TRUE(Stopped());
+    EXPECT_TRUE(PanelHoldsGame(5, KoreanLine(5)));
 
     scripts->CloseNewBlockPanel();
-    EXPECT_EQ(Name(), "6");
-    EXPECT_TRUE(Stopped());
+    EXPECT_TRUE(PanelHoldsGame(6, KoreanLine(6)));
     EXPECT_TRUE(scripts->queuedNewBlock.empty());
 
     scripts->CloseNewBlockPanel();
     EXPECT_FALSE(PanelOpen());
-    EXPECT_EQ(rt->timeScale(), 1);
-    EXPECT_EQ(gm->state, GameManager::State::Playing);
+    EXPECT_TRUE(Running());
 }
 
 TEST_F(NewBlockPanelTest, CloseWithNoPanelOpenChangesNothing) {
     gm->ActivePauseScreen();
     // Here the pause screen holds the game; a close that resumed regardless would restart play
     // behind it.
-    ASSERT_EQ(rt->timeScale(), 0);
+    ASSERT_TRUE(Stopped());
     scripts->CloseNewBlockPanel();
-    EXPECT_EQ(rt->timeScale(), 0);
-    EXPECT_EQ(gm->state, GameManager::State::Stop);
+    EXPECT_TRUE(Stopped());
     EXPECT_FALSE(PanelOpen());
 }
 
@@ -104,8 +118,7 @@
     ASSERT_NE(close, nullptr);
     close->Press();
     EXPECT_FALSE(PanelOpen());
-    EXPECT_EQ(gm->state, GameManager::State::Playing);
-    EXPECT_EQ(rt->timeScale(), 1);
+    EXPECT_TRUE(Running());
 }
 
 TEST_F(NewBlockPanelTest, SecondManagerRemovesItself) {
